DecompressHuffmanInPieces takes a limit, but a caller that wants only the first few hundred bytes of a large stream still pays for a full-size decode. Up to 4 MB of the stream is read and held, the output buffer is a whole megabyte, and the lookup table is chosen for the whole stream. Make the cost follow what is asked for: the reads, buffers and table should suit the limit, or the stream's own symbol count when that is smaller. Decoded bytes and decode errors must stay the same, and unlimited decodes of large streams must keep their 4 MB window.

The limit in DecompressHuffmanInPieces currently affects only the loop that counts down left. Everything before that loop is sized as if the whole stream were wanted. The InputWindow constructor allocates and reads min(streamSize, kInputWindow) bytes, the table is chosen for min(h.n, possible) symbols, and piece is always kOutputPiece + 8 bytes. The package code passes a limit through to this function, probably to show or inspect the start of an entry, so the short case is a real use.

Take a 10 MB stream with a limit of 1000, a deepest code of 20 bits and data starting at byte 300. Today the constructor reads 4,194,304 bytes, and piece takes 1,048,584 bytes. The loop then asks for 1000 symbols, which can occupy at most 2,500 bytes of data. Nearly all of the reading and zero-filling is wasted.

The cause is one of ordering. The window must be filled before the header is known, and only the header tells how long a code can be and how many symbols there are. The present code avoids the question by reading a full window at once. I therefore want two stages: read enough for any header, then decide from the header and the limit how much more can be needed.

The first stage needs a safe constant. The existing comment gives the bound: 256 table entries of 2 bytes and 256 codes of up to 255 bits. That is 512 plus 8160 bytes, or 8672, and the counts add only a few bytes. A first read of 16 KB, kHeaderRead, covers this with plenty to spare, so ReadHeader should never mistake the end of a short first read for the end of the stream. A stream shorter than 16 KB is still read whole in one call.

For the second stage, the function already computes walkBits, one bit more than the deepest code, as the most a walk can take. Multiplying it by the number of symbols wanted bounds the data that can matter. I store that bound in the window as end: the data's start, plus symbols * walkBits / 8, plus 9 bytes. One of those bytes covers the division's remainder, and the other eight let table lookups near the end load whole words. The result is capped at the stream's size.

AtEnd then has to compare with end instead of size, because it decides whether count is cut down to what the window safely holds. If end is the stream's real end, nothing changes, and a stream that is too short still fails as truncated. If end lies earlier, the bytes up to it hold walkBits bits for every symbol wanted, so the decoder cannot run out of data. No symbol takes more than walkBits, so this remains true after each piece.

The comparison must be >= and not ==. With a small limit, the 16 KB already held often reach past end. In the first example, walkBits is 21, so 1000 symbols give 2625 bytes and end becomes 300 + 2625 + 9 = 2934. The window holds 16,384 bytes, AtEnd is true at once, and there is no second read. The piece buffer shrinks to 1008 bytes.

That bound is pessimistic when one rare code is much longer than the rest, so I do not want to read up to it in one go. The window is also capped at symbols + kHeaderRead bytes, which assumes about one byte of stream per symbol and is normally more than enough. If a stream really needs more, Slide fetches it as it does for any long stream. This cap affects only how much is read at a time, never what is decoded.

With a limit of 65,536 on the same stream, end is 300 + 172,032 + 9 = 172,341, and the window becomes 81,920 bytes. The first Slide keeps the 16,084 data bytes already held and reads 65,836 more, so 82,220 bytes are read in total instead of 4,194,304. The first piece is then at most 655,360 / 21 = 31,207 symbols, so the result arrives in several smaller pieces. The header promises only pieces of at most 1 MB, so callers should accept that.

Slide needs one more condition. Today it returns when an eighth or more of the window is left, which assumes the window was full to begin with. After the window grows, held is smaller than bytes.size(), and the old test could leave it partly filled and decode a needlessly short stretch. I make the early return depend on held being equal to bytes.size() as well. The read it then issues is never empty, because it happens only while held bytes end before end and there is room behind the kept ones.

Growing the string may move its storage, so the in pointer taken before ReadHeader can no longer be used later in the function. I replace it with two small accessors on the window, one for the address of a stream offset and one for the bytes held from there. This also removes the offset arithmetic from the loop. ReadHeader gets its pointer before the window grows, and each Decoder gets one after Slide has finished.

The table should follow the same count. ChooseLookupWidth is documented as picking a width no wider than the stream can repay in building time, so the number passed should be the symbols actually decoded. I pass the smaller of symbols and possible. The table affects speed only, so its width should not change any output byte or error. The existing comment about using the whole stream's table becomes false and has to change.

I considered leaving InputWindow alone and passing a smaller size to its constructor. That would make a shortened stream look like the real end, and a limited decode could then report truncation that does not exist. Starting small and doubling the window would avoid the bound, but it would give every unlimited decode a run of short reads. With my approach, a large unlimited decode makes one extra 16 KB read and then works with the same 4 MB window.

Tests should record the offset and count of every read. A small limit on a multi-megabyte stream should stay within 16 KB, and its output should equal the prefix of the full decode. Limits around the first read's size, a stream with very long codes and an unlimited decode of more than 4 MB should match DecompressHuffman. Truncated streams should still throw DamagedInput when the limit reaches the damage. One visible difference remains: a reader that fails far into the stream no longer disturbs a short limited decode, because those bytes are not requested.

@@ -473,37 +473,69 @@
 
 namespace {
 
-// A header holds at most 256 table entries of 2 bytes and 256 codes of up to
-// 255 bits: it always lies within the window's first bytes.
+// The first read of a stream. A header holds at most 256 table entries of 2
+// bytes and 256 codes of up to 255 bits, under 9 KB with its counts: it
+// always lies within these bytes.
+constexpr size_t kHeaderRead = size_t{16} << 10;
+// The most of a stream that is held at a time.
 constexpr size_t kInputWindow = size_t{4} << 20;
 constexpr size_t kOutputPiece = size_t{1} << 20;
 
-// The stream's bytes held in memory: [base, base + held) of size in all.
+// The stream's bytes held in memory: [base, base + held) of size in all. At
+// first these are only as many as a header can take; once the header is read,
+// Extend makes room for what the symbols asked for can need.
 struct InputWindow {
     std::string bytes;
     uint64_t base = 0;
     size_t held = 0;
     uint64_t size;
+    // No byte from here on is needed: the stream's end or, when fewer
+    // symbols are asked for than it holds, a place before that.
+    uint64_t end;
     const StreamBytes& read;
 
     InputWindow(uint64_t streamSize, const StreamBytes& reader)
-        : bytes(std::min<uint64_t>(streamSize, kInputWindow), '\0'), size(streamSize),
-          read(reader) {
+        : bytes(std::min<uint64_t>(streamSize, kHeaderRead), '\0'), size(streamSize),
+          end(streamSize), read(reader) {
         held = bytes.size();
         read(0, bytes.data(), held);
     }
 
-    bool AtEnd() const { return base + held == size; }
-
-    // Keeps the bytes from offset at on and reads more behind them, once
-    // less than an eighth of the window is left to decode: the bytes kept
-    // are moved, so the less is kept the less is moved.
+    // The byte at offset at of the stream, and how many are held from there.
+    const uint8_t* Data(uint64_t at) const {
+        return reinterpret_cast<const uint8_t*>(bytes.data()) + (at - base);
+    }
+    size_t Left(uint64_t at) const { return held - static_cast<size_t>(at - base); }
+
+    // Whether everything needed from base on is held; the first read may
+    // reach past end.
+    bool AtEnd() const { return base + held >= end; }
+
+    // Sets end for symbols walks of at most walkBits bits each from byte
+    // dataStart on, and the window's size to match; the next Slide fills it.
+    // Pointers from Data do not outlive this.
+    void Extend(uint64_t dataStart, uint64_t symbols, uint64_t walkBits) {
+        // One byte more for the division's remainder, and 8 so that lookups
+        // can load whole words up to the last symbol.
+        end = std::min<uint64_t>(size, dataStart + symbols * walkBits / 8 + 9);
+        if (AtEnd()) return;
+        // Few streams take more than a byte per symbol, however long their
+        // longest code is; one that does is read on by sliding.
+        const uint64_t likely = symbols + kHeaderRead;
+        bytes.resize(std::min<uint64_t>({end, likely, kInputWindow}));
+    }
+
+    // Keeps the bytes from offset at on and reads more behind them, when the
+    // window has not been filled since it grew or once less than an eighth
+    // of it is left to decode: the bytes kept are moved, so the less is kept
+    // the less is moved.
     void Slide(uint64_t at) {
-        const size_t keep = held - static_cast<size_t>(at - base);
-        if (AtEnd() || keep >= bytes.size() / 8) return;
+        const size_t keep = Left(at);
+        const bool filled = held == bytes.size();
+        if (AtEnd() || (filled && keep >= bytes.size() / 8)) return;
         std::memmove(bytes.data(), bytes.data() + (at - base), keep);
         base = at;
-        held = static_cast<size_t>(std::min<uint64_t>(bytes.size(), size - base));
+        held = static_cast<size_t>(std::min<uint64_t>(bytes.size(), end - base));
         read(base + keep, bytes.data() + keep, held - keep);
     }
 };
@@ -514,30 +546,33 @@
                                uint64_t limit) {
     if (size == 0) return;
     InputWindow window(size, read);
-    const auto* in = reinterpret_cast<const uint8_t*>(window.bytes.data());
     huffman::Header h;
-    huffman::ReadHeader(in, window.held, h);
-
-    // The same table as the whole stream's decode chooses.
+    huffman::ReadHeader(window.Data(0), window.held, h);
+
+    // A walk takes at most one bit more than the deepest code before it ends
+    // at a leaf or a dead end. That bounds the bytes the symbols asked for
+    // can take, and a stretch of the window that is not the last one needed
+    // is never cut short within as many symbols as it holds such walks.
+    const uint64_t walkBits = static_cast<uint64_t>(h.tree.deepest) + 1;
+    const uint64_t symbols = std::min<uint64_t>(h.n, limit);
+    window.Extend(h.dataStart, symbols, walkBits);
+
+    // The table that suits the symbols asked for: a short start of a long
+    // stream does not repay the table the whole of it would.
     const int minDepth = h.tree.MinLeafDepth();
     const uint64_t possible = minDepth == 0 ? 0 : 8 * (size - h.dataStart) / minDepth;
     huffman::LookupTable table;
-    const bool useTable = BuildTable(h.tree, std::min<uint64_t>(h.n, possible), table);
-    // A walk takes at most one bit more than the deepest code before it ends
-    // at a leaf or a dead end, so a stretch of the window that is not the
-    // stream's end is never cut short within this many symbols.
-    const uint64_t walkBits = static_cast<uint64_t>(h.tree.deepest) + 1;
-
-    std::string piece(kOutputPiece + 8, '\0');
+    const bool useTable = BuildTable(h.tree, std::min<uint64_t>(symbols, possible), table);
+
+    std::string piece(std::min<uint64_t>(symbols, kOutputPiece) + 8, '\0');
     uint64_t at = h.dataStart; // the byte of the stream that holds the next bit
     uint64_t bit = 0;
-    for (uint64_t left = std::min<uint64_t>(h.n, limit); left > 0;) {
+    for (uint64_t left = symbols; left > 0;) {
         window.Slide(at);
-        const size_t offset = static_cast<size_t>(at - window.base);
-        const size_t bytes = window.held - offset;
+        const size_t bytes = window.Left(at);
         uint64_t count = std::min<uint64_t>(left, kOutputPiece);
         if (!window.AtEnd()) count = std::min(count, (8 * bytes - bit) / walkBits);
-        Decoder decoder(h.tree, useTable ? &table : nullptr, in + offset, bytes, bit,
+        Decoder decoder(h.tree, useTable ? &table : nullptr, window.Data(at), bytes, bit,
                         reinterpret_cast<uint8_t*>(piece.data()), count,
                         static_cast<uint32_t>(count), {nullptr, 0, 0, 0, 0}, nullptr, &out);
         decoder.Run();
